Stroke leaves a false hole in small closed shapes drawn with a thick line. A circle of radius 1 stroked at width 4 should be a solid disc of radius 3, because its centre lies well within reach of the line, yet an opening stays in the middle. When a closed convex subpath is stroked at least as wide as the smaller side of its bounding box, Bézier control points included, the outline should be its outer edge alone, with settling on or skipped. Narrower strokes, open subpaths and shapes that are not convex should keep today's outlines.

In Stroke, each subpath goes through offset, and whatever edges come back are appended. An open subpath gives one closed outline in rhs. A closed one gives two edges, and the loop always appends rhs as it stands and lhs reversed. The comment there states the assumption: for a counter-clockwise ring the band between the edges has winding +1 and the hole has 1 - 1 = 0.

That cancellation is right only while the inner edge really bounds an opening. The left edge lies at distance hw to the left of the direction of travel. On a tight curve with a large hw, that distance carries the edge past the centre of the curve and out on the other side. There it still runs the same way round, so its winding is still +1. Reversed, it still subtracts 1 from the area it encloses, although the stroke covers all of that area.

Take a counter-clockwise circle of radius 1 around the origin, made of two half arcs, with w = 4 and so hw = 2. The right edge is a circle of radius 3. The left edge sends the point (1, 0) to (-1, 0) and so traces a circle of radius 1, again counter-clockwise. At the centre the windings are 1 - 1 = 0, and Positive leaves that area empty. The centre is only 1 away from the path and the stroke reaches 2, so the result should be a solid disc of radius 3.

A clockwise circle fails in the mirrored way. Its inner edge is rhs, with winding -1, while the outer edge lhs gives +1 once reversed. The sum at the centre is 0 again. The remedy therefore has to know which way the subpath turns, because always dropping lhs would throw away the outer edge of a clockwise shape.

The first question is when no opening can exist. I use a simple bound: through any point inside a closed curve I can draw a line parallel to the shorter side of the bounding box. It meets the curve on both sides of the point, and both meetings lie within the box. The nearer one is then at most half that side away. If 2·hw is at least the smaller side, every inside point is within hw of the path. This bound can miss some covered shapes, such as a slanted ellipse, but it never removes a genuine opening. For a circle it is exact.

The second question is which edge is the inner one. For a convex subpath the answer follows from its turning direction: lhs when it turns counter-clockwise, rhs when it turns clockwise. For a figure of eight there is no single answer, since each edge is inner on one lobe and outer on the other, and dropping either would lose part of the stroke. I therefore restrict the rule to subpaths that turn one way only and go round exactly once, and leave the others with both edges.

I considered adding the filled subpath to the outline instead of removing an edge. For crossing shapes that would need a Settle with NonZero first, which goes against the thread's request to skip settling. Without it, a lobe running the other way would subtract winding and open new holes. Leaving out one edge needs no boolean operation and makes the outline shorter.

The decision belongs in Stroke and not in offset. The header promises that offset returns two closed edges for a closed subpath, and tests may rely on that. Offset also uses a single edge as a moved boundary, so the question of covering an opening does not arise there. Keeping the check in Stroke costs a second collectStates call for closed subpaths. That is one more linear pass over the segments, which is probably small beside the settling that normally follows.

For the box, lines contribute their end points and cubics also their control points, which makes the box possibly larger than the curve but never smaller. An arc can bulge beyond its end points, so I add the points where it is leftmost, rightmost, lowest or highest, as far as they fall strictly between its two angles. This needs the centre of the ellipse, which ellipseToCenter already computes in collectStates, so the state has to keep it. In the circle example each half arc adds its top or bottom point, and the smaller side comes out as 2.

For the turning, I sum signed angles between successive directions, with the legs of the control polygon standing in for a cubic. An arc needs care, because the angle between its two normals is known only up to full turns, and for a half circle even the sign is left to rounding. The span between theta0 and theta1, signed by sweep, picks the right multiple, because for an ellipse it differs from the true turning by less than half a turn. The two half arcs then give π each, a total of 2π counter-clockwise.

A path that doubles back needs explicit treatment. A line drawn to (10, 0) and closed has two turns of half a circle, and these could add up to 2π and look like a convex round trip. It encloses nothing and both of its edges matter, so a corner of half a turn disqualifies the subpath. Angles within Epsilon of zero count as neither left nor right, so that rounding at a smooth join does not spoil an otherwise convex shape. The test on the total is written so that a NaN also fails it.

With the new lines, the circle of radius 1 at w = 4 compares the side 2 with 4, is found to turn counter-clockwise, and appends only rhs, the disc of radius 3. The same circle drawn clockwise appends only the reversed lhs, so the remaining edge winds +1 in both cases. A circle of radius 5 at w = 4 has a side of 10, which is more than 4, so both edges are appended exactly as now.

The exact limit deserves a thought too. A circle of radius 1 at w = 2 has an inner edge that shrinks to a point, so nothing is lost by leaving it out. Rounding may put the computed side slightly above 2, and for that reason the comparison allows Epsilon. With w = 0 a shape of positive extent never qualifies. Straight-sided shapes qualify as well: a 10 by 10 square at w = 12 now gives one contour where two are appended today. A caller that skips settling will notice this, while the filled area should stay the same, since every point inside the square is within 5 of its boundary.

Tests should pin the winding at the centre for the small circle in both directions, with settling on and with ScopedSkipStrokeSettle, where the raw outline should hold a single closed contour. A circle built from four cubics deserves the same check. On the other side, a circle of radius 5 at width 4, a figure of eight and a closed line that doubles back should compare equal to their present outlines. The PDF and raster renderers pass their stroke widths straight to Stroke, so they pick up the solid shapes without any change of their own.

@@ -1,7 +1,9 @@
-// The offset walk behind Stroke and Offset, the inner-bend repair and the
-// per-thread settling switch.
+// The offset walk behind Stroke and Offset, the inner-bend repair, the test
+// for strokes that cover a shape's whole inside and the per-thread settling
+// switch.
 #include "canvas/geom/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -28,6 +30,7 @@
   Point cp1, cp2;             // the cubic's control points
   double rx = 0, ry = 0, rot = 0;  // arcs: radii, rotation in degrees
   double theta0 = 0, theta1 = 0;
+  Point center;  // arcs: the centre of the ellipse
   bool large = false, sweep = false;
 };
 
@@ -104,6 +107,7 @@
         s.rot = phi * 180.0 / std::numbers::pi;
         s.theta0 = ec.Theta0;
         s.theta1 = ec.Theta1;
+        s.center = {ec.Cx, ec.Cy};
         s.large = large;
         s.sweep = sweep;
         states.push_back(s);
@@ -117,6 +121,83 @@
     c = e;
   }
   return states;
+}
+
+// The smaller side of the box around a subpath. Control points count as part of their curve, so the
+// box may be larger than the subpath but never smaller.
+double narrowSide(const std::vector<pathStrokeState>& states) {
+  constexpr double pi = std::numbers::pi;
+  Point lo = states.front().p0, hi = lo;
+  auto add = [&](Point p) {
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+  };
+  for (const pathStrokeState& s : states) {
+    add(s.p1);
+    if (s.cmd == CubeToCmd) {
+      add(s.cp1);
+      add(s.cp2);
+    } else if (s.cmd == ArcToCmd) {
+      const double phi = s.rot * pi / 180.0;
+      const double sn = std::sin(phi), cs = std::cos(phi);
+      const double from = std::min(s.theta0, s.theta1), to = std::max(s.theta0, s.theta1);
+      // The ellipse is extreme in x at tx and in y at ty, and again half a turn further on.
+      const double tx = std::atan2(-s.ry * sn, s.rx * cs), ty = std::atan2(s.ry * cs, s.rx * sn);
+      for (double t : {tx, tx + pi, ty, ty + pi}) {
+        if (from + angleNorm(t - from) < to) {
+          add(EllipsePos(s.rx, s.ry, phi, s.center.X, s.center.Y, t));
+        }
+      }
+    }
+  }
+  return std::min(hi.X - lo.X, hi.Y - lo.Y);
+}
+
+// The way a closed convex subpath turns: 1 counter-clockwise, -1 clockwise. 0 when it turns both
+// ways, doubles back or goes round more than once.
+int convexTurn(const std::vector<pathStrokeState>& states) {
+  constexpr double pi = std::numbers::pi;
+  double total = 0.0;
+  bool left = false, right = false;
+  Point first, dir;  // directions of travel, zero until one is known
+  auto turn = [&](double angle) {
+    total += angle;
+    left = left || angle > Epsilon;
+    right = right || angle < -Epsilon;
+  };
+  auto head = [&](Point d) {
+    if (d.Equals(Point{})) return;
+    if (dir.IsZero()) {
+      first = d;
+    } else {
+      const double angle = dir.AngleBetween(d);
+      turn(angle);
+      // Turning straight back belongs to neither way.
+      if (std::fabs(angle) > pi - Epsilon) left = right = true;
+    }
+    dir = d;
+  };
+  for (const pathStrokeState& s : states) {
+    if (s.cmd == CubeToCmd) {
+      // A curve is convex when its control polygon is.
+      head(s.cp1.Sub(s.p0));
+      head(s.cp2.Sub(s.cp1));
+      head(s.p1.Sub(s.cp2));
+    } else if (s.cmd == ArcToCmd) {
+      head(s.n0.Rot90CCW());
+      // The normals give the turn up to whole turns; the span of the arc tells how many to add.
+      const double span = std::fabs(s.theta1 - s.theta0);
+      const double angle = s.n0.AngleBetween(s.n1);
+      turn(angle + 2.0 * pi * std::round(((s.sweep ? span : -span) - angle) / (2.0 * pi)));
+      dir = s.n1.Rot90CCW();
+    } else {
+      head(s.p1.Sub(s.p0));
+    }
+  }
+  head(first);
+  // Written so that a NaN total fails as well.
+  if (left == right || !(std::fabs(std::fabs(total) - 2.0 * pi) < 1e-6)) return 0;
+  return left ? 1 : -1;
 }
 
 // Continues an edge with a flattened offset curve, which starts at the
@@ -170,6 +251,16 @@
 // back to Tolerance.
 double sanitizeTolerance(double tol) { return std::isfinite(tol) && tol > 0.0 ? tol : Tolerance; }
 
+// The turn (as convexTurn gives it) of a closed convex subpath whose inside a stroke of half width
+// hw covers completely, else 0. A line across the box through an inside point meets the subpath on
+// both sides of the point, so the nearer meeting is at most half the box's side away.
+int coveredTurn(const Path& subpath, double hw) {
+  bool closed = false;
+  const std::vector<pathStrokeState> states = collectStates(subpath, hw, closed);
+  if (!closed || states.empty() || narrowSide(states) > 2.0 * hw + Epsilon) return 0;
+  return convexTurn(states);
+}
+
 }  // namespace
 
 bool SkipStrokeSettle() { return tSkipStrokeSettle; }
@@ -322,10 +413,15 @@
   for (const Path& sp : p.Split()) {
     auto [rhs, lhs] = offset(sp, hw, cr, jr, true, tolerance);
     if (!rhs) continue;
-    out.Append(*rhs);
-    // A closed subpath has two edges, and reversing the left one makes the windings cancel: for a
-    // counter-clockwise ring the band between the edges has +1 and the hole 1 - 1 = 0.
-    if (lhs) out.Append(lhs->Reverse());
+    // Where the stroke covers the whole inside there is no hole to cut. The inner edge may have
+    // passed the centre and would cut a false one, so only the outer edge is kept: rhs of a
+    // counter-clockwise subpath, lhs of a clockwise one.
+    const int covered = lhs ? coveredTurn(sp, hw) : 0;
+    if (covered >= 0) out.Append(*rhs);
+    // Otherwise a closed subpath has two edges, and reversing the left one makes the windings
+    // cancel: for a counter-clockwise ring the band between the edges has +1 and the hole
+    // 1 - 1 = 0.
+    if (lhs && covered <= 0) out.Append(lhs->Reverse());
   }
   if (SkipStrokeSettle()) return out;
   return Settle(out, Positive);
